The table test for values between two keys always sets its keys at 0 s and 1 s. Over a segment of exactly one second, a speed that is never scaled by the segment's duration still gives the right value. The test should also check eased values for segments that start later than 0 s and last longer or shorter than one second, worked out by hand like the others.

The loop calls `SetValueAtTime(0, c.s.from)` and `SetValueAtTime(1, c.s.to)` for each case, and `Segment` has no field for the times. So the start time t0 is always 0 and the duration d is always 1. The curve documented with `EasedValue` uses both: its inner control points are at v0 + out.speed·d·a and v1 − in.speed·d·b, where a and b are the influences as fractions. With d = 1 the factor drops out, so code that forgets it, or that forgets to subtract t0, passes this table unnoticed.

I give `Segment` the two key times as trailing members that default to 0 and 1. The present entries initialise their fields by position, so members at the end leave them meaning what they mean today. A separate test with its own pair of keys would also work, but it would repeat the setup of eases, interpolation types and tangents that the loop already does. The final check in the loop also has to follow the end time: it reads `p.ValueAt(1)[0]` and expects the second key's value, and for a segment starting at 1 s that would read the first key instead. The comment above `Segment` says when the keys are set, so it has to mention given times too.

The first new case sets keys at 1 s and 3 s, with an out speed of 150, an in speed of 0 and an influence of a third on both sides. The first inner control value is 150 · 2 / 3 = 100 and the second is 100. An influence of a third makes time linear in the curve's parameter, so at 2 s the parameter is 0.5 and the value is (300 + 300 + 100) / 8 = 87.5. Without the duration factor the first inner value would be 50 and the result 68.75, far outside the tolerance of 1e-6. The present table cannot express this case, since its keys stay at 0 s and 1 s.

The second case uses half a second, from 2 s to 2.5 s, with a linear out side and an eased in side. A linear side leaves at the segment's own slope, here 200 per second, so the first inner value is 200 · 0.5 / 3, about 33.3, and the value at 2.25 s is 500 / 8 = 62.5. A slope wrongly taken as 100, the plain difference of the values, would give 56.25. The ease stored on that side has a speed of 999, which must not count because the side is linear.

Together the two cases cover durations above and below one second, and both start away from 0. I leave spatial values out: the speed of a path is measured along its length, which is a separate question from the segment's duration. Only the test's own table and loop change, and the expected values follow from the documented curve, so both cases should hold with the model as it stands.

@@ -15,13 +15,15 @@
 
 constexpr double kThird = 100.0 / 3;  // an influence of a third: time is then linear in s
 
-// Two keys, 0 at 0 s and 100 at 1 s (or the given values), of a property of that type.
+// Two keys, 0 at 0 s and 100 at 1 s (or the given values and times), of a property of that
+// type.
 struct Segment {
     ValueType type;
     Value from, to;
     Interpolation outType = Interpolation::Linear, inType = Interpolation::Linear;
     std::vector<Ease> outEase = {}, inEase = {};  // none: the key's default
     Value outTangent = {}, inTangent = {};
+    double start = 0, end = 1;  // the keys' times, in seconds
 };
 
 TEST(PropertyEase, TheValueBetweenTwoKeysFollowsTheirInterpolationAndEase) {
@@ -130,12 +132,43 @@
           {0, 50}},
          0.5,
          {50, 37.5}},
+        // Speeds are per second, not per segment: 150 for a third of 2 s is 100, so
+        // y = 0, 100, 100, 100 at s = 0.5: 700 / 8.
+        {"speed out, two seconds",
+         {ValueType::OneD,
+          {0},
+          {100},
+          Interpolation::Bezier,
+          Interpolation::Bezier,
+          {{150, kThird}},
+          {still},
+          {},
+          {},
+          1,
+          3},
+         2,
+         {87.5}},
+        // The slope is 200 per second, for a third of 0.5 s: y = 0, 33.3, 100, 100: 500 / 8.
+        {"linear out, eased in, half a second",
+         {ValueType::OneD,
+          {0},
+          {100},
+          Interpolation::Linear,
+          Interpolation::Bezier,
+          {{999, kThird}},
+          {still},
+          {},
+          {},
+          2,
+          2.5},
+         2.25,
+         {62.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Property p({"P", "P", c.s.type, c.s.from});
-        p.SetValueAtTime(0, c.s.from);
-        p.SetValueAtTime(1, c.s.to);
+        p.SetValueAtTime(c.s.start, c.s.from);
+        p.SetValueAtTime(c.s.end, c.s.to);
         if (!c.s.outEase.empty()) p.SetTemporalEase(1, c.s.outEase, c.s.outEase);
         if (!c.s.inEase.empty()) p.SetTemporalEase(2, c.s.inEase, c.s.inEase);
         p.SetInterpolation(1, Interpolation::Linear, c.s.outType);
@@ -145,7 +178,7 @@
         const Value v = p.ValueAt(c.time);
         ASSERT_EQ(v.size(), c.expected.size());
         for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-6) << i;
-        EXPECT_EQ(p.ValueAt(1)[0], c.s.to[0]);  // the key itself, hold or not
+        EXPECT_EQ(p.ValueAt(c.s.end)[0], c.s.to[0]);  // the key itself, hold or not
     }
 }
 
